The tests of the memory-inspection natives compare exact figures mostly for flat arrays and scalars. No exact comparison of a full set of figures involves a table or a nested array. The text report is not checked for a string that is referenced several times. The size limit is tested at its exact boundary for one small value only. A miscounted shared table or nested array could therefore pass. Please cover nested arrays, distinct and shared tables, a cycle through two tables, a report with repeated strings, and the exact limit for shared, self-referencing and very deep values.

The natives answer a question about object graphs, namely how many bytes a value and everything reachable from it occupy. The exact comparisons in the cases table hardly test the graph part. The case with four scalars ends in three empty-or-flat histograms, `{} {} {4=1 }`, and the neighbouring cases are an array of equal strings and an array of one native closure taken twice. The fourth histogram, which is the table nodes one, is `{}` in all of them.

Nested arrays are the simplest extension, because the sizes already asserted determine the answer. The fixture's figures put an array of two elements at 120 bytes and one of four at 152, so each element costs 16 and the base is 88. For `[[1, 2], [1, 2]]` that gives three arrays of 120, a total of 360, with four integers counted. The integers contribute no bytes of their own, just as the scalars in the four-element case do not.

Two more nested shapes are useful. `[[1, 2, 3], [4, 5]]` mixes lengths, so the size histogram must separate two objects of 120 from one of 136, and the total is 376. `["abc", ["abc", 1]]` places the same string at two depths. It must be counted twice but sized once at 68, which gives 120 + 120 + 68 = 308. A walker that tracked shared strings per container would answer 376 there, and none of the flat cases can reveal that mistake.

I leave out the empty array and the array of one element. The formula suggests 88 and 104, but an empty array may well reserve some room in advance, and nothing I rely on settles that. A wrong guess would make the test fail on correct code, so two- and three-element arrays are enough.

Tables need a different form of comparison. An empty table is 136 bytes, which the report test already asserts by listing it on the same line as a native closure. The number of nodes a table allocates is decided by the VM's growth rule, and I do not want to hardcode a value I can only infer. So the table cases compare the beginning of the rendered line: the total, the size histogram and the two type histograms. They stop before the node histogram.

With that form, the contrast between distinct and shared tables is exact. `[{}, {}]` must give 392, with two objects of 136 and 272 bytes under `table`. `local t = {}` followed by `[t, t]` must give 256, with one object of 136 and 136 bytes under `table`, while the count stays at two. Two tables that differ only in identity therefore produce different figures. A substring check for the count of two alone would accept either result.

The node histogram can still be checked through a relation. If no table is shared, its counts should sum to the number of tables, in the same way that array lengths count arrays. Similarly, the values of the type size histogram should sum to the total. I put a small `total` function into `RENDER`, next to `hist`, because `run` compiles one source at a time and the scripts that need the sum already start with that prelude. The script returns both differences, so a failure prints how far apart the figures are rather than a bare `false`.

These sums use tables that hold at least one slot and contain no instances or weak references. Instances are added once per reference, and a weak reference is recorded as an unknown, so whether the same relation holds for them is a separate question. I also do not multiply the keys of the size histogram by their counts. The rendering turns keys into text, and I would rather not depend on their script type for a check the type sizes already provide.

A cycle through two tables is a different path from a table that holds itself, because the back reference is only found one level further down. I compare the size of `a` and `b` linked both ways with the size of the same pair where `up` holds an integer. Both pairs have the same slots and key strings, so the byte figures must agree. I assert only the size here and make no claim about how the returning reference is counted. Two identical error texts would also compare equal, so the test first requires the measured size to consist of digits.

The report test ends with a single string, where the total and the unique number of strings are both 1. A report that printed the same counter on both lines would pass. With `["abc", "abc", "abc"]` the two must separate into 3 and 1, the lengths line must read `3 chars = 3 items`, and the size must be 204. The array and the string then each have their own line in the size histogram, at 136 and 68 bytes. I also check that the report gives 392 for two distinct empty tables, which ties its `Size` line to the figure from the native that returns a table.

The size limit test measures one value, `["abc", {a = [1]}]`, and checks that a limit equal to the size answers false and one byte less answers true. Nothing is shared in it. If the limit check summed bytes per reference, that value would not show it. For the three equal strings, however, 204 would wrongly answer true, since counting the string each time gives 136 + 3 * 68 = 340.

I therefore turn the measurement and its two comparisons into a loop over four setups, each of which defines `x`. The original value stays first, followed by the shared strings, a table referenced twice, and an array holding a table that contains itself. Measuring the size first and splicing it into the next script remains the right approach, because the expectation then follows the VM's object sizes. The setup text is attached to both assertions so that a failure names its shape.

The deep chain has a related gap. `is_marlet_object_larger_than(chain, 1000)` can be answered after a few tables, since each one takes well over a hundred bytes, so it shows little about walking a million levels. A limit equal to the full size forces the walk to the last table before it can answer false, and one byte less must still give true. I keep the small limit as well, because it covers the early answer.

The cost is a few extra walks over the chain, which already exists in the root table at that point, so nothing has to be built again. The literal byte figures depend on the same object sizes as the existing ones and would need updating with them, while the sums, the cycle comparison and the limit loop would not. That is why I use literals only where the arithmetic follows from sizes the tests already assert, and relations for the rest.

@@ -82,8 +82,10 @@
   SDVM *vm;
 };
 
-// Renders a figures table: size, then each histogram as k=v pairs sorted by key text.
-const char RENDER[] = "function hist(t) { local keys = []\n foreach (k, v in t) keys.append($\"{k}={v}\")\n"
+// Renders a figures table: size, then each histogram as k=v pairs sorted by key text. total() adds
+// up the values of one histogram.
+const char RENDER[] = "function total(t) { local sum = 0\n foreach (v in t) sum += v\n return sum }\n"
+                      "function hist(t) { local keys = []\n foreach (k, v in t) keys.append($\"{k}={v}\")\n"
                       " keys.sort()\n local s = \"\"\n foreach (k in keys) s += k + \" \"\n return \"{\" + s + \"}\" }\n"
                       "function figures(x) { local r = get_marlet_object_size(x)\n"
                       " return $\"{r.size} {hist(r.size_histogram)} {hist(r.type_count_histogram)} "
@@ -108,6 +110,11 @@
       {"[get_marlet_object_size, get_marlet_object_size]",
        "256 {120=1 136=1 } {array=1 nativeclosure=2 } {array=120 nativeclosure=136 } {} {} {2=1 }"},
       {"[1, null, 2.5, true]", "152 {152=1 } {array=1 bool=1 float=1 integer=1 null=1 } {array=152 } {} {} {4=1 }"},
+      // Nested arrays are objects of their own; a string met at two depths is still sized once.
+      {"[[1, 2], [1, 2]]", "360 {120=3 } {array=3 integer=4 } {array=360 } {} {} {2=3 }"},
+      {"[[1, 2, 3], [4, 5]]", "376 {120=2 136=1 } {array=3 integer=5 } {array=376 } {} {} {2=2 3=1 }"},
+      {"[\"abc\", [\"abc\", 1]]",
+       "308 {120=2 68=1 } {array=2 integer=1 string=2 } {array=240 string=68 } {} {3=2 } {2=2 }"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(run(std::string(RENDER) + "return figures(" + c.expr + ")"), c.expected) << c.expr;
@@ -135,6 +142,54 @@
             "1 16");
 }
 
+TEST_F(MemInspect, TablesAreSizedOnceAndCountedPerReference)
+{
+  struct Case
+  {
+    const char *setup;
+    const char *expr;
+    const char *expected;
+  };
+  // An empty table is 136 bytes, the array around the two values 120. How many nodes a table
+  // allocates is up to the VM, so only the figures before table_nodes_histogram are spelled out.
+  const Case cases[] = {
+      {"", "[{}, {}]", "392 {120=1 136=2 } {array=1 table=2 } {array=120 table=272 } "},
+      {"local t = {}\n", "[t, t]", "256 {120=1 136=1 } {array=1 table=2 } {array=120 table=136 } "},
+      {"", "[{}, get_marlet_object_size]",
+       "392 {120=1 136=2 } {array=1 nativeclosure=1 table=1 } {array=120 nativeclosure=136 table=136 } "},
+  };
+  for (const Case &c : cases)
+  {
+    std::string r = run(std::string(RENDER) + c.setup + "return figures(" + c.expr + ")");
+    EXPECT_EQ(r.rfind(c.expected, 0), 0u) << c.expr << ": " << r;
+  }
+}
+
+TEST_F(MemInspect, TableFiguresAddUp)
+{
+  // No table is shared here, so the type sizes sum to the total and the node histogram holds each
+  // table once. The script returns both differences.
+  const char *values[] = {
+      "[{a = 1}, {b = 2, c = 2.5}]",
+      "[{name = \"abc\", list = [1, \"abc\"], sub = {x = 1}}]",
+      "[{f = get_marlet_object_size}, \"abc\"]",
+  };
+  for (const char *value : values)
+    EXPECT_EQ(run(std::string(RENDER) + "local r = get_marlet_object_size(" + value + ")\n"
+                  "return $\"{r.size - total(r.type_size_histogram)} "
+                  "{r.type_count_histogram.table - total(r.table_nodes_histogram)}\""),
+              "0 0")
+        << value;
+}
+
+TEST_F(MemInspect, CycleThroughTwoTablesAddsNoBytes)
+{
+  std::string closed = run("local a = {}\nlocal b = {up = a}\na.down <- b\nreturn get_marlet_object_size([a]).size");
+  // Two equal error texts would compare equal below.
+  ASSERT_EQ(closed.find_first_not_of("0123456789"), std::string::npos) << closed;
+  EXPECT_EQ(run("local a = {}\nlocal b = {up = 1}\na.down <- b\nreturn get_marlet_object_size([a]).size"), closed);
+}
+
 TEST_F(MemInspect, ReportText)
 {
   std::string r = run("return get_marlet_object_size_as_string([{}, get_marlet_object_size])");
@@ -146,6 +201,15 @@
   EXPECT_NE(s.find("Size = 84\n"), std::string::npos) << s;
   EXPECT_NE(s.find("Total strings = 1\nUnique strings = 1\n"), std::string::npos) << s;
   EXPECT_NE(s.find("String lengths histogram:\n  3 chars = 1 items\n"), std::string::npos) << s;
+  // Every reference counts towards the total and the lengths, the bytes of the string only once.
+  s = run("return get_marlet_object_size_as_string([\"abc\", \"abc\", \"abc\"])");
+  EXPECT_NE(s.find("Size = 204\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("  136 bytes = 1 items (array)\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("  68 bytes = 1 items (string)\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("Total strings = 3\nUnique strings = 1\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("String lengths histogram:\n  3 chars = 3 items\n"), std::string::npos) << s;
+  s = run("return get_marlet_object_size_as_string([{}, {}])");
+  EXPECT_NE(s.find("Size = 392\n"), std::string::npos) << s;
 }
 
 TEST_F(MemInspect, SizeLimit)
@@ -154,9 +218,20 @@
   EXPECT_EQ(run("return is_marlet_object_larger_than([1, 2], -7)"), "error: size limit must be positive, got -7");
   // The size is measured first and spliced into the next scripts. A limit equal to it answers
   // false, one byte less answers true.
-  std::string full = run("local x = [\"abc\", {a = [1]}]\nreturn get_marlet_object_size(x).size");
-  EXPECT_EQ(run("local x = [\"abc\", {a = [1]}]\nreturn is_marlet_object_larger_than(x, " + full + ")"), "false");
-  EXPECT_EQ(run("local x = [\"abc\", {a = [1]}]\nreturn is_marlet_object_larger_than(x, " + full + " - 1)"), "true");
+  const char *setups[] = {
+      "local x = [\"abc\", {a = [1]}]\n",
+      // Shared and self-referencing values: bytes summed per reference would exceed the limit.
+      "local x = [\"abc\", \"abc\", \"abc\"]\n",
+      "local t = {}\nlocal x = [t, t]\n",
+      "local t = {}\nt.me <- t\nlocal x = [t]\n",
+  };
+  for (const char *setup : setups)
+  {
+    std::string full = run(std::string(setup) + "return get_marlet_object_size(x).size");
+    std::string limited = std::string(setup) + "return is_marlet_object_larger_than(x, " + full;
+    EXPECT_EQ(run(limited + ")"), "false") << setup;
+    EXPECT_EQ(run(limited + " - 1)"), "true") << setup;
+  }
 }
 
 TEST_F(MemInspect, TracerCallsOnlyLog)
@@ -192,5 +267,9 @@
   std::string size = run("return get_marlet_object_size(chain).type_count_histogram.table");
   EXPECT_EQ(size, std::to_string(depth));
   EXPECT_EQ(run("return is_marlet_object_larger_than(chain, 1000)"), "true");
+  // A small limit can be answered after a few tables; the full size takes the walk to the last one.
+  std::string full = run("return get_marlet_object_size(chain).size");
+  EXPECT_EQ(run("return is_marlet_object_larger_than(chain, " + full + ")"), "false");
+  EXPECT_EQ(run("return is_marlet_object_larger_than(chain, " + full + " - 1)"), "true");
 }
 } // namespace
